The registry tests walk the user's theme order, but they say nothing about how that order is checked or mended. They set a broken order in one case and expect only that stepping selects nothing. An order with repeats, lost themes or indices outside the table should be reported as invalid. Repairing it should keep the user's arrangement as the header promises, and a valid order should come back unchanged. Stepping through a repaired order should reach every theme. If this goes wrong, users lose their arrangement or get stuck on one theme, so the tests should pin it down.

The stored theme order has a contract of its own in the registry header. IsThemeOrderValid is true only for a permutation of 0..91. RepairThemeOrder keeps each theme at its first place, drops repeats and indices outside the table, and appends the missing themes in index order. The opening comment of this test file lists what it covers, and it names NextTheme over the user's order but not the check or the repair of that order. That is the gap I want to close.

The closest the present lines come is the broken-order case. It enables themes 5 and 6, writes 6 into all 92 places of themeOrder, makes 5 current and calls NextTheme(+1). It then expects currentTheme to stay 5 and Inits() to be 0. This pins down the harmless failure, but it does not ask whether the registry recognises the order as broken, nor whether repairing it lets the user move on.

That case is a good place to begin, because its values are easy to follow by hand. Under the present lines the order is ninety-two sixes, and the step from 5 goes nowhere. After RepairThemeOrder the order should be 6, then 0 to 5, then 7 to 91. Theme 5 now sits at place 6, so a forward step passes the disabled themes, wraps around and lands on 6. A step back from 6 wraps the other way and lands on 5.

I can therefore extend the case where it stands. I expect IsThemeOrderValid to be false before the step, repair the order after the existing checks, and expect 6, then 5, then two Inits in total. The count is exact because the case has just asserted zero. Finishing on theme 5 matters as well: the not-ready part that follows starts from the same current theme as it does today, so its meaning does not change.

The repair rules themselves need direct cases, since stepping between two enabled themes would also succeed with a repair that simply reset the order to the identity. Such a reset would lose the user's arrangement, which is exactly what the header rules out. So I compare whole repaired orders rather than only asking whether the result is valid.

To state the expected orders I need a small helper that takes the leading themes and lets the rest of the table follow in index order. OrderStartingWith does this with std::find over the leading themes. I considered writing a second repair loop in the test as a reference, but a copy of the algorithm could repeat its mistakes. With the helper, each case lists by hand the themes that must survive at the front, and only the index-order tail is generated.

The broken inputs are a few front places plus one filler value for all the others. For example, the front {-1, 30, 92, 10, 1 << 20, 20} with filler -1 must come out starting with 30, 10, 20 and then 0, 1, 2 and so on. This shows that the places after a dropped index move up. The front {9, 4, 9, 2, 4} filled with 9 must start with 9, 4, 2, which shows that the first occurrence counts. An order holding only -1 has nothing worth keeping and must become the identity, and a filler of 50 behind {8, 91} shows that later places are read too.

Two more inputs come from the reversed order. It is a permutation, so repair must return it unchanged. If its first place is then overwritten with 92, theme 91 is lost, and the repaired order must be 90 down to 0 with 91 at the end. That is the reversed order rotated left by one place. The input separates a repair that keeps the arrangement from one that sorts or resets, because nearly all of the result runs against index order.

For the validity check I start from the identity and spoil one place at a time: a repeat at either end, 92, -1 and 1 << 20. The value 92 is the first index past the table, so an off-by-one in the bound shows there. The repeats at places 0 and 91 would expose a loop that skips the first or the last entry. Two valid orders, the identity and one starting with 91, 40, 7, make sure that the function does not simply refuse everything but the identity.

The repair also has to serve NextTheme over the full table and not just two themes. I take an order starting with 60, 3, 88, overwrite place 1 with a second 60 and place 91 with 92, and so lose themes 3 and 91. After the repair these two must hold the last two places, 90 and 91. Starting from 60, ninety-one forward steps must read out themeOrder exactly, and one more must return to 60. Since the order is also asserted to be valid, this means that every theme gets its turn once.

The walking cases copy c.order into themeOrder with a hand-written loop, and the new walk needs the same copy. I move it into a fixture method, SetOrder, which also asserts that the vector has kThemeCount entries, so a short vector cannot be read past its end. After that copy I also expect IsThemeOrderValid to hold. The stepping expectations there rely on a permutation, so a mistyped order should fail at that line instead of showing up as an odd step.

All the functions I call are already declared in the registry header, and the standard algorithms come from the algorithm header, so nothing outside the tests has to change. The existing expectations all stay. The opening comment gains the check and repair of the order, so that it still describes what the tests cover. What the new cases expect follows from the documented contract, and I take it that the implementation probably honours it to the letter.

@@ -1,6 +1,7 @@
 // The theme registry: the table and its dispatch, SelectTheme's guards and
-// order, NextTheme over the user's order, the scheduler on a clock the test
-// sets, and the MIDI program-change mapping. The theme functions are replaced
+// order, NextTheme over the user's order, the check and repair of that order,
+// the scheduler on a clock the test sets, and the MIDI program-change
+// mapping. The theme functions are replaced
 // by recorders, one per family, that note what they were called with and
 // what the engine and the registry looked like at that moment.
 #include <gtest/gtest.h>
@@ -166,6 +167,15 @@
   return std::atoi(rule);
 }
 
+// A whole order: the given themes first, the others after them in index order.
+std::vector<int32_t> OrderStartingWith(const std::vector<int32_t>& head) {
+  std::vector<int32_t> order = head;
+  for (int i = 0; i < kThemeCount; i++) {
+    if (std::find(head.begin(), head.end(), i) == head.end()) order.push_back(i);
+  }
+  return order;
+}
+
 class RegistryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -192,6 +202,10 @@
     SelectTheme(theme);
     ASSERT_EQ(loadedTheme, theme);
     calls.clear();
+  }
+  void SetOrder(const std::vector<int32_t>& order) {
+    ASSERT_EQ(order.size(), (size_t)kThemeCount);
+    std::copy(order.begin(), order.end(), themeOrder);
   }
   void EnableOnly(std::initializer_list<int> themes) {
     for (auto& t : themeTable) t.enabled = 0;
@@ -375,7 +389,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 92; i++) themeOrder[i] = c.order[i];
+    SetOrder(c.order);
+    EXPECT_TRUE(IsThemeOrderValid(themeOrder));
     themeTable[c.current].enabled = 1;
     Start(c.current);
     for (auto& t : themeTable) t.enabled = c.enabled.empty();
@@ -410,16 +425,95 @@
   // selects nothing and never loops.
   EnableOnly({5, 6});
   for (int i = 0; i < 92; i++) themeOrder[i] = 6;
+  EXPECT_FALSE(IsThemeOrderValid(themeOrder));
   currentTheme = 5;
   NextTheme(+1);
   EXPECT_EQ(currentTheme, 5);
   EXPECT_EQ(Inits(), 0);
+
+  // Repaired, the same order reaches both enabled themes again.
+  RepairThemeOrder(themeOrder);
+  NextTheme(+1);
+  EXPECT_EQ(currentTheme, 6);
+  NextTheme(-1);
+  EXPECT_EQ(currentTheme, 5);
+  EXPECT_EQ(Inits(), 2);
 
   // Not ready: nothing.
   ResetThemeOrder();
   e->ready = 0;
   NextTheme(+1);
   EXPECT_EQ(currentTheme, 5);
+}
+
+TEST_F(RegistryTest, OnlyAPermutationIsAValidOrder) {
+  EXPECT_TRUE(IsThemeOrderValid(OrderStartingWith({}).data()));
+  EXPECT_TRUE(IsThemeOrderValid(OrderStartingWith({91, 40, 7}).data()));
+  const struct {
+    const char* what;
+    int place;
+    int32_t theme;
+  } broken[] = {{"repeat at the start", 0, 1}, {"repeat at the end", 91, 90}, {"past the table", 50, 92},
+                {"negative", 50, -1}, {"far past", 50, 1 << 20}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> order = OrderStartingWith({});
+    order[c.place] = c.theme;
+    EXPECT_FALSE(IsThemeOrderValid(order.data()));
+  }
+}
+
+TEST_F(RegistryTest, RepairKeepsFirstPlacesAndAppendsTheMissing) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> front;  // the broken order's first places
+    int32_t filler;              // what its other places hold
+    std::vector<int32_t> kept;   // the repaired order's first places
+  } cases[] = {
+      {"one theme everywhere", {}, 6, {6}},
+      {"no theme anywhere", {}, -1, {}},
+      {"repeats", {9, 4, 9, 2, 4}, 9, {9, 4, 2}},
+      {"outside the table", {-1, 30, 92, 10, 1 << 20, 20}, -1, {30, 10, 20}},
+      {"later places count too", {8, 91}, 50, {8, 91, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> order = c.front;
+    order.resize(kThemeCount, c.filler);
+    RepairThemeOrder(order.data());
+    EXPECT_EQ(order, OrderStartingWith(c.kept));
+  }
+
+  // A valid order stays; with its first place lost, the rest moves up.
+  std::vector<int32_t> reversed = OrderStartingWith({});
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<int32_t> order = reversed;
+  RepairThemeOrder(order.data());
+  EXPECT_EQ(order, reversed);
+  order[0] = 92;
+  RepairThemeOrder(order.data());
+  std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(order, reversed);
+}
+
+TEST_F(RegistryTest, NextThemeWalksTheWholeRepairedOrder) {
+  std::vector<int32_t> order = OrderStartingWith({60, 3, 88});
+  order[1] = 60;   // theme 3 lost
+  order[91] = 92;  // theme 91 lost
+  SetOrder(order);
+  RepairThemeOrder(themeOrder);
+  ASSERT_TRUE(IsThemeOrderValid(themeOrder));
+  EXPECT_EQ(themeOrder[90], 3);
+  EXPECT_EQ(themeOrder[91], 91);
+  Start(60);
+  std::vector<int32_t> walked = {currentTheme};
+  for (int i = 1; i < kThemeCount; i++) {
+    NextTheme(+1);
+    walked.push_back(currentTheme);
+  }
+  EXPECT_EQ(walked, std::vector<int32_t>(themeOrder, themeOrder + kThemeCount));
+  NextTheme(+1);
+  EXPECT_EQ(currentTheme, 60);
 }
 
 TEST_F(RegistryTest, APendingRequestIsServedOrDroppedAndEndsTheTick) {
